The time a user takes over the CUPS password question counts against the operation's deadline. Someone who looks up an administrator password for longer than the deadline sees the operation fail although the server answered promptly. The failure can also carry the wrong reason: an operation abandoned while the question is open reports "not authorised" if the user declines, and a reconnect that runs out of time reports that CUPS does not answer. Waiting for the user should not use up the deadline, an operation already ended should ask nothing, and these cases should report Cancelled or Timeout.

When the server answers HTTP_STATUS_UNAUTHORIZED, Exchange calls cupsDoAuthentication, which may call PasswordCallback on the same thread. The callback runs the installed question `q` and blocks until the user has answered. Meanwhile the deadline in `t_op` stays at the fixed point in time it already had, so the seconds spent at the prompt are taken from the time meant for the printing system.

The default deadline is 60000 ms. Suppose the server asks for a password after 1 s and the user types the right one 70 s later. The deadline is then 11 s in the past, RemainingMs gives 0, and httpReconnect2 gets 1 ms because of the std::max. If that reconnect fails, the user reads "does not answer (is CUPS running?)"; if it succeeds, the next check of the deadline probably ends the operation as a time-out. Either way a correct password is thrown away, and the message blames a server that needed one second.

The second fault is the reason that gets reported. A non-zero result of cupsDoAuthentication always becomes AccessDenied. If another thread calls AbandonRequests while the prompt is open and the user then declines, the caller gets "not authorised: the printing system at ... refused the request", although the interface promises Cancelled for abandoned operations. The installer's worker calls AbandonRequests, so this combination can plausibly occur. The failed reconnect has the same flaw, because it reports NotConnected without asking whether the operation had run out of time or been abandoned.

I hold the deadline still for as long as the question waits. A small scoped object, DeadlineHold, remembers how much time is left when it is made, and sets the deadline to the current time plus that remainder when it goes out of scope. In the example, 59 s are left when the prompt opens and 59 s are left when the answer arrives, so httpReconnect2 gets its usual upper limit of 30000 ms. Because the remainder is restored rather than the elapsed time added, holds that happened to be nested would not count the same wait twice. The destructor also covers both ways out of the callback, the declined question and the answered one.

Raising the default deadline or starting a fresh one after each answer would be simpler, but both are worse. A larger default makes every silent server cost more time and only moves the limit for a slow typist. A fresh deadline hands a slow server its full allowance again after each password attempt, whereas the hold leaves the server with exactly the budget it had not yet used.

The hold must not revive an operation that is already over. If the deadline has passed or the operation has been abandoned before the callback gets to ask, there is no point in prompting, so PasswordCallback now returns nullptr when OperationStop says to stop. Exchange then calls OperationStop right after cupsDoAuthentication, before it looks at the result. With the abandoned prompt from above, a declined question now gives Cancelled, and an accepted one gives Cancelled without a pointless reconnect. A user who declines in an operation that is still running gets AccessDenied with the same text as today, and so does one who has used up kPasswordTries.

A caller will notice that an operation can last longer than its deadline by the time its password questions take. AbandonRequests still does not close an open prompt; it takes effect once the question returns. The time-out message keeps its wording and its number of seconds, which now stands for the time without the questions, so I say that in the comment on Stopped and in the one at the top that describes the deadline.

A test should use a server that demands a password, a short deadline and a question that sleeps past that deadline before it answers correctly; the operation must succeed. Another should call AbandonRequests from inside the question and return false, and expect Cancelled. A third should decline without abandoning and still expect AccessDenied.

@@ -3,7 +3,8 @@
 // sets them for the calling thread before it connects: the installer's worker runs on a
 // thread of its own.
 //
-// Each operation has one deadline for all its requests. libcups's own waits are cut into
+// Each operation has one deadline for all its requests; the time a password question
+// waits for the user does not count against it. libcups's own waits are cut into
 // short slices (httpSetTimeout) whose callback ends the request when the deadline has
 // passed or AbandonRequests was called, and the answer is read through a counting reader
 // that stops at kMaxAnswerBytes, so a server that trickles, never answers or answers
@@ -75,6 +76,19 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t_op.deadline - SteadyClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// Holds the deadline of this thread's operation still while a password question waits for
+// the user: at the end of the scope as much time is left as at its start.
+class DeadlineHold {
+ public:
+  DeadlineHold() : left_(t_op.deadline - SteadyClock::now()) {}
+  ~DeadlineHold() { t_op.deadline = SteadyClock::now() + left_; }
+  DeadlineHold(const DeadlineHold&) = delete;
+  DeadlineHold& operator=(const DeadlineHold&) = delete;
+
+ private:
+  const SteadyClock::duration left_;
+};
 
 // libcups asks after every slice of a wait: 1 goes on waiting, 0 ends the request.
 int WaitSliceCallback(http_t*, void*) {
@@ -339,8 +353,11 @@
       q = self->question_;
     }
     if (!q || t_auth.tries >= kPasswordTries) return nullptr;
+    // An operation that is over already asks nothing (Exchange then says why it ended).
+    if (OperationStop() != Err::Ok) return nullptr;
     ++t_auth.tries;
     t_auth.answer.clear();
+    const DeadlineHold hold;
     if (!q(prompt ? prompt : "Password?", &t_auth.answer)) return nullptr;
     return t_auth.answer.c_str();
   }
@@ -403,7 +420,8 @@
     return host + ":" + std::to_string(ippPort());
   }
 
-  // Why a request ended early, in words (Timeout, Cancelled).
+  // Why a request ended early, in words (Timeout, Cancelled). The seconds named are the
+  // deadline's: time spent at password questions comes on top of them.
   Err Stopped(Err why, const std::string& server) {
     if (why == Err::Cancelled) return Fail(Err::Cancelled, "the request to the printing system at " + server + " was abandoned");
     return Fail(Err::Timeout, "the printing system at " + server + " did not finish within " +
@@ -433,10 +451,16 @@
       if (t_op.ended != Err::Ok) return Stopped(t_op.ended, server);
       if (st == HTTP_STATUS_UNAUTHORIZED) {
         httpFlush(http);
-        if (cupsDoAuthentication(http, "POST", resource) != 0)
+        const bool authenticated = cupsDoAuthentication(http, "POST", resource) == 0;
+        // Abandoned while the question was open, or out of time before it: that is the
+        // reason to give, whatever the user answered.
+        if (const Err stop = OperationStop(); stop != Err::Ok) return Stopped(stop, server);
+        if (!authenticated)
           return Fail(Err::AccessDenied, "not authorised: the printing system at " + server + " refused the request");
-        if (httpReconnect2(http, std::max(1, std::min(30000, RemainingMs())), nullptr) != 0)
+        if (httpReconnect2(http, std::max(1, std::min(30000, RemainingMs())), nullptr) != 0) {
+          if (const Err stop = OperationStop(); stop != Err::Ok) return Stopped(stop, server);
           return Fail(Err::NotConnected, "the printing system at " + server + " does not answer (is CUPS running?)");
+        }
         continue;
       }
       if (st == HTTP_STATUS_ERROR) {
